The history export tests barely look at what the timed formats write. VTT is only checked for being enabled, and CSV is read back only for text without timing. No stored SRT file with cues in it is ever exported, and a comment wrongly suggests that such a file cannot enable VTT. Please cover the output for timed and untimed entries, which source wins when a stored SRT file and timed text are both there, and the name and types each format offers in the save dialog. Otherwise a broken export could pass unnoticed.

The weak spot is easiest to see at the end of `storedSrtIsUsedEvenWhenEmpty`. There the test asks `HistoryExporter::isEnabled` about VTT and gets true, but then it exports SRT and reads back `out.srt`. The VTT content itself is not looked at, so an exporter that enables VTT and then writes an empty or malformed file passes these lines. CSV has a similar hole: the check on `out.csv` covers only the row with empty start and end fields, which is the output for text without timing.

The comment above `storedSrtIsUsedEvenWhenEmpty` has a problem of its own. It says that VTT stays disabled "because the stored SRT alone does not enable it". That reason does not hold in general. `HistoryExporter` documents `entrySegments` as the stored SRT's segments when the file reads and has some, and VTT as enabled when there are segments. The file in this test is simply empty, so neither it nor the plain text supplies a cue. I want the comment to give that reason, because a stored file with one cue does enable VTT.

The two subtitle formats follow different source rules, and this is the main thing to pin down. SRT copies the stored file whenever it reads, even when it is empty. VTT has no stored file of its own, so it is built from segments, and an empty stored SRT lets the text supply them. Two rules this close together are easy to merge by accident in a later cleanup of the exporter, and a test that covers only one source at a time does not notice.

Take an entry whose text is `timedText` and whose stored SRT file is empty. The present lines at the end of the test set the text only after resetting `srtPath`, so this combination does not occur there. In the new lines I put `srtPath` back and export both formats. SRT has to be an empty file, and VTT has to be "WEBVTT", an empty line, the line "00:00:00.000 --> 00:00:02.000" and "Hello world" with a final line feed.

The second example is a stored file with one cue from 00:00:03,000 to 00:00:04,500 that says "From the file". If the old comment were right, this file would not enable VTT for an entry with plain words. In `storedCuesComeBeforeTimedText` VTT has to be enabled, and its output has to carry the times 00:00:03.000 and 00:00:04.500, with a dot before the milliseconds. SRT has to return the stored bytes unchanged, commas included. I run this once with `timedText` and once with "plain words", because the first shows that the file wins over the text and the second shows that the file is enough by itself.

The same test then deletes the stored file while `srtPath` still points at it. A path to a file that no longer exists is a realistic state for a saved entry, and the header says that SRT is built when the stored file does not read. Both subtitle formats should then come from `timedText`, which gives "Hello world" again. Resetting the optional, as the existing lines do, is a different case, so I keep that check as it stands and add this one beside it.

For the expected values I prefer literal bytes wherever the format is fully determined. Calling `makeVTT` or `makeCSV` from the test would be shorter, but then a mistake in a builder would appear on both sides of the comparison and cancel out. VTT is described precisely enough to spell out. So is CSV: its text field is quoted, its time fields are not, and there is no final line feed, so the timed row is 00:00:00.000,00:00:02.000,"Hello world".

Markdown and HTML are less tightly specified, so I check less. For Markdown I look for the paragraph with the bold time range followed by "Hello world", without claiming anything about a trailing line feed. For HTML I look for the title "Transcript Export" and the spoken text. An exact page comparison would break on any harmless change of markup, and it would assert details that the header does not promise.

JSON deserves parsing rather than string matching, since its key order and slash escaping are layout and not meaning. `JSONExport::fromJson` already exists and requires the text while accepting a missing segment list, so the test only needs `QJsonDocument` as an extra include. For timed text I expect one segment with the start, end and text of `timedText`. For "just words" I expect that text and no segment list at all, because the header says that the key is left out when there are no segments. I do not pin the JSON text field for the timed entry, since the segments are what matter there.

Untimed text also has a refusal path. At present `untimedTextOffersNoSubtitles` ends with the CSV comparison. I extend it by exporting SRT and VTT anyway, each starting from an earlier success message. `HistoryExporter` promises the text "No timed segments to export." for this situation, and the earlier message has to disappear. The dialog's `asked` count has to stay where it was, because a user should not pick a file name only to learn that there is nothing to write.

The dialog request is the last part. `FakeDialog` records the suggested name and the accepted types on every call, so a loop over `exportFormats()` can compare them with `historyExportFileName` and with the `acceptedTypes` of the format. It also requires that each format writes something for a timed entry. That loop brings in DOCX and PDF, which I check only by their leading bytes, "PK" for the zip package and "%PDF-" for the document. Comparing whole documents would be brittle, since a PDF normally carries its creation date.

All of this needs the same steps many times: choose a path, export, and read the file back. I put them into a private helper, `exported`, which names the file after the format's extension. It deletes any file left from an earlier call before it exports, so old bytes cannot pass for fresh output, and a format that writes nothing comes back as the "<missing>" marker that `readAll` returns. The helper makes no checks itself, because `QCOMPARE` and `QVERIFY` leave a function with a plain return and so do not fit one that returns bytes.

The helper overwrites `m_dialog.answer`, and that decides where I can use it. The existing lines in `storedSrtIsUsedEvenWhenEmpty` export to `out.srt` through the answer set earlier, so a call to `exported` before them would redirect that export and leave `out.srt` empty. I therefore place the new checks after the existing comparison. In `untimedTextOffersNoSubtitles` the order matters too: `asked` is compared before the JSON export, because that export does open the dialog.

Finally, the introductory comment states which order of sources the tests fix, and it should mention VTT now that this is covered as well. I describe only what the checks establish: stored cues first, then timed text when the file holds none. The other segment-based formats probably read from the same list, but I never test them with a stored SRT file and make no claim about them in that comment.

@@ -5,7 +5,8 @@
  * returns a preset answer and records the suggested name, the accepted types and how often it was
  * asked. Stored files are written to a temporary directory, and init empties Downloads before each
  * test. The tests fix the order of sources: a stored transcript file comes before the entry text
- * for TXT, and a stored SRT file comes before timed text for SRT.
+ * for TXT, and a stored SRT file comes before timed text for SRT. VTT takes the cues of a stored
+ * SRT file first and falls back to timed text when the file holds none.
  */
 #include "core/StandardFolders.h"
 #include "desktop/export/HistoryExporter.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,9 @@
 // turns it into "00:00:00,000 --> 00:00:02,000", with a comma before the milliseconds.
 const QString timedText = QStringLiteral("[00:00:00.000 --> 00:00:02.000]   Hello world");
 
+// The VTT export of timedText. Unlike SRT, it keeps the dot before the milliseconds.
+const QByteArray timedVtt("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello world\n");
+
 } // namespace
 
 class TestHistoryExport : public QObject
@@ -63,6 +68,18 @@
         entry.txtPath = path(QStringLiteral("bare.txt"));
         entry.recordingPath = path(QStringLiteral("take"));
         return entry;
+    }
+
+    // Exports the entry through the dialog and returns the bytes written, or "<missing>" when no
+    // file was written. It replaces the dialog's answer.
+    QByteArray exported(const TranscriptionHistoryEntry &entry, ExportFormat format)
+    {
+        const QString file = path(QStringLiteral("exported.") + exportFormatInfo(format).extension);
+        QFile::remove(file); // so that an earlier export cannot pass for this one
+        m_dialog.answer = file;
+        HistoryExportMessages messages;
+        HistoryExporter(m_dialog).exportFormat(entry, format, messages);
+        return readAll(file);
     }
 
 private slots:
@@ -143,7 +160,7 @@
     }
 
     // A stored SRT path enables SRT even though the file is empty and the text has no timing. VTT
-    // stays disabled, because the stored SRT alone does not enable it.
+    // stays disabled, because neither the file nor the text holds a cue.
     void storedSrtIsUsedEvenWhenEmpty()
     {
         writeFile(path(QStringLiteral("empty.srt")), {});
@@ -167,6 +184,12 @@
         exporter.exportFormat(entry, ExportFormat::srt, messages);
         QCOMPARE(readAll(path(QStringLiteral("out.srt"))),
                  QByteArray("1\n00:00:00,000 --> 00:00:02,000\nHello world\n"));
+
+        // Beside timed text, the empty stored file is still what SRT copies, while VTT takes its
+        // cue from the text.
+        entry.srtPath = path(QStringLiteral("empty.srt"));
+        QCOMPARE(exported(entry, ExportFormat::srt), QByteArray());
+        QCOMPARE(exported(entry, ExportFormat::vtt), timedVtt);
     }
 
     // Text without timing disables both subtitle formats. CSV still works: it writes a header,
@@ -182,6 +205,87 @@
         HistoryExportMessages messages;
         HistoryExporter(m_dialog).exportFormat(entry, ExportFormat::csv, messages);
         QCOMPARE(readAll(path(QStringLiteral("out.csv"))), QByteArray("start,end,text\n,,\"just words\""));
+
+        // Asked for subtitles anyway, the exporter says why there are none and does not open the
+        // dialog.
+        const int asked = m_dialog.asked;
+        for (ExportFormat format : {ExportFormat::srt, ExportFormat::vtt}) {
+            const QByteArray name = exportFormatInfo(format).name.toUtf8();
+            messages = {QStringLiteral("earlier"), std::nullopt};
+            HistoryExporter(m_dialog).exportFormat(entry, format, messages);
+            QVERIFY2(!messages.exportMessage, name.constData());
+            QVERIFY2(messages.exportError == QStringLiteral("No timed segments to export."), name.constData());
+        }
+        QCOMPARE(m_dialog.asked, asked);
+
+        // JSON holds the text and leaves the segments out.
+        const std::optional<JSONExport> json =
+            JSONExport::fromJson(QJsonDocument::fromJson(exported(entry, ExportFormat::json)).object());
+        QVERIFY(json);
+        QCOMPARE(json->text, QStringLiteral("just words"));
+        QVERIFY(!json->segments);
+    }
+
+    // A stored SRT file with a cue serves both subtitle formats, whether or not the entry text
+    // has timing of its own: SRT copies the file and VTT is built from its cue.
+    void storedCuesComeBeforeTimedText()
+    {
+        const QByteArray stored("1\n00:00:03,000 --> 00:00:04,500\nFrom the file\n");
+        writeFile(path(QStringLiteral("cues.srt")), stored);
+        TranscriptionHistoryEntry entry;
+        entry.srtPath = path(QStringLiteral("cues.srt"));
+        for (const QString &text : {timedText, QStringLiteral("plain words")}) {
+            entry.text = text;
+            QVERIFY(HistoryExporter::isEnabled(entry, ExportFormat::vtt));
+            QCOMPARE(exported(entry, ExportFormat::srt), stored);
+            QCOMPARE(exported(entry, ExportFormat::vtt),
+                     QByteArray("WEBVTT\n\n00:00:03.000 --> 00:00:04.500\nFrom the file\n"));
+        }
+
+        // Once the stored file is gone, both formats are built from the timed text.
+        QFile::remove(*entry.srtPath);
+        entry.text = timedText;
+        QCOMPARE(exported(entry, ExportFormat::srt), QByteArray("1\n00:00:00,000 --> 00:00:02,000\nHello world\n"));
+        QCOMPARE(exported(entry, ExportFormat::vtt), timedVtt);
+    }
+
+    // The formats that show times carry those of the entry text.
+    void timedTextKeepsItsTimes()
+    {
+        TranscriptionHistoryEntry entry;
+        entry.text = timedText;
+        QCOMPARE(exported(entry, ExportFormat::csv),
+                 QByteArray("start,end,text\n00:00:00.000,00:00:02.000,\"Hello world\""));
+        QVERIFY(exported(entry, ExportFormat::markdown).contains("**[00:00:00.000 -> 00:00:02.000]** Hello world"));
+        const QByteArray html = exported(entry, ExportFormat::html);
+        QVERIFY(html.contains("Transcript Export"));
+        QVERIFY(html.contains("Hello world"));
+
+        const std::optional<JSONExport> json =
+            JSONExport::fromJson(QJsonDocument::fromJson(exported(entry, ExportFormat::json)).object());
+        QVERIFY(json && json->segments);
+        QCOMPARE(json->segments->size(), 1);
+        QCOMPARE(json->segments->first().start, QStringLiteral("00:00:00.000"));
+        QCOMPARE(json->segments->first().end, QStringLiteral("00:00:02.000"));
+        QCOMPARE(json->segments->first().text, QStringLiteral("Hello world"));
+    }
+
+    // Every format suggests a name with its own extension, passes its own types to the dialog and
+    // writes something for a timed entry.
+    void everyFormatAsksForItsOwnFile()
+    {
+        TranscriptionHistoryEntry entry;
+        entry.text = timedText;
+        entry.sourceLabel = QStringLiteral("/m/Interview.mp4");
+        for (const ExportFormatInfo &info : exportFormats()) {
+            const QByteArray bytes = exported(entry, info.format);
+            QVERIFY2(!bytes.isEmpty() && bytes != "<missing>", qPrintable(info.name));
+            QCOMPARE(m_dialog.suggestedName, HistoryExporter::historyExportFileName(entry, info.extension));
+            QCOMPARE(m_dialog.acceptedTypes, info.acceptedTypes);
+        }
+        // The two binary formats are told by their leading bytes.
+        QVERIFY(exported(entry, ExportFormat::docx).startsWith("PK"));
+        QVERIFY(exported(entry, ExportFormat::pdf).startsWith("%PDF-"));
     }
 
     // An entry with only a recording and an empty stored transcript enables every format except
